The merge tutorial's drag hint always joins the first two units in the player's base, whatever they are. The step waits for the first level-2 tank, so with a drone ahead of the tanks the finger shows a drag that cannot produce it. We want the hint to join two first-level tanks whenever the base holds them, and the first such pair in list order if there are more. When the base has no two such tanks, or the first tank's id is unknown, the hint should stay as it is today. The line's direction rule should not change.

When the delay ends, the routine in DrawLineStart takes playerBase->UnitList[0] and playerBase->UnitList[1], projects both to screen points and raises DrawLineEventChannel from the farther one to the nearer one. Nothing between the size check and the raise looks at what those two units are. The comment above kMergedTankLevel says the merge that the step waits for makes the first level-2 tank. The hint is therefore right only when the first two entries happen to be tanks of the first level.

UnitList belongs to the player's base, and the player can buy both tanks and drones, so a mixed list is an ordinary situation. If a drone comes first, the finger demonstrates dragging a drone and a tank together. That cannot bring the tank the step wants, and because the hint is repeated after each touch, the same wrong advice keeps returning.

To choose better, I need to know which units are first-level tanks. EconomyManager already has a hook, tankUnitId, that returns the catalogue id of the first tank, and Unit offers ID(). Two units whose ID() equals that string are the two that should merge. This rests on unit ids and the hook using the same catalogue ids, which is probably so because purchases place units by that id. Simply looking for any two units with equal ids is the obvious alternative, but it would accept two drones, and that pair does not make a level-2 tank either. Comparing Level() alone has the same flaw, since a drone can be level 1 too.

I put the choice into a helper in the anonymous namespace, MergeHintUnits, which walks UnitList in order, remembers the first matching tank and returns it with the second match. If the walk finds no pair, it returns entries 0 and 1, as the routine uses now. I prefer that to drawing nothing: the hook may be unset, and a scene without it should keep its hint. The fallback indexes the list directly, which is safe because the routine calls the helper only after the check that returns when the size is below 2.

Take a base holding a drone at depth 10, a tank at depth 9 and another tank at depth 12, in that order. Today first is the drone and second is the nearer tank; 10 is not less than 9, so the line runs from the drone to that tank. With the helper, first is the tank at 9 and second is the tank at 12; 9 is less than 12, so the line runs from the tank at 12 to the tank at 9. With only a drone at depth 9 and a tank at depth 12, no pair of tanks exists, and both versions draw from the tank to the drone.

Some details need care. Identity is a plain pointer that may be null on a unit, and ID() probably reads through it, so the helper tests Identity first and skips such a unit. The hook is a std::function that may be empty, so it is tested before the call. EconomyManager::Instance() may create a manager in a scene that has none; such a manager has no hook set, so the result is the fallback pair.

The pair has to be chosen when the delay ends, next to the projection, because units can merge or move during the wait. The pair keeps list order, so the depth comparison and its rule for equal depths carry over unchanged. The comments about the hint should say which units it joins. The class description of MergeTutorial in the header still speaks of the first unit and the second, and deserves a follow-up.

A test should set tankUnitId, fill the base with a drone and two tanks at distinct depths, let the delay pass and check both points raised on DrawLineEventChannel. Further cases should cover three tanks, where the first two in list order win, one tank with one drone, and an empty hook; the last two must give the line between the first two units.

@@ -2,8 +2,9 @@
  * Implements three steps that finish by setting IsCompleted. The fight step separates the button
  * press, which only hides the finger, from completion, which a win or a loss brings. The loss step
  * shows a panel, pays a bonus and requests a new level set-up. The merge step repeats a drag hint
- * after each touch until the game record shows the merged tank. Channel subscriptions made in
- * OnEnter are dropped in OnExit, so a step hears its events only while it is current.
+ * after each touch until the game record shows the merged tank; the hint joins two tanks of the
+ * first level when the base holds them. Channel subscriptions made in OnEnter are dropped in
+ * OnExit, so a step hears its events only while it is current.
  */
 #include "tutorial/GameSteps.h"
 
@@ -21,6 +22,9 @@
 #include "game/GameManager.h"
 #include "game/save/GameData.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 void SetAll(const std::vector<engine::GameObject*>& objects, bool active) {
     for (engine::GameObject* o : objects)
@@ -30,6 +34,27 @@
 // The merge that the step waits for makes the first level-2 tank.
 constexpr int kMergedTankLevel = 2;
 constexpr float kLineDelay = 1.f;
+
+// The two units that the merge hint joins, in list order. Only two first-level tanks make the tank
+// that the step waits for, so the first two of those win over whatever stands before them. Without
+// such a pair, or without the hook that names the first tank, the first two units are taken.
+// The base must hold at least two units.
+std::pair<const Unit*, const Unit*> MergeHintUnits(const PlayerBase& base) {
+    const EconomyManager* economy = EconomyManager::Instance();
+    if (economy && economy->hooks.tankUnitId) {
+        const std::string tankId = economy->hooks.tankUnitId();
+        const Unit* firstTank = nullptr;
+        for (const Unit* u : base.UnitList) {
+            // A unit without an identity has no id to compare.
+            if (!u->Identity || u->ID() != tankId)
+                continue;
+            if (firstTank)
+                return {firstTank, u};
+            firstTank = u;
+        }
+    }
+    return {base.UnitList[0], base.UnitList[1]};
+}
 } // namespace
 
 // --- FirstFightTutorial ------------------------------------------------------------------------
@@ -106,7 +131,7 @@
 void MergeTutorial::DrawLineStart() {
     // Units and camera are looked up when the delay ends, not when it starts, because merging or
     // dragging in the meantime changes the list and the positions. With fewer than two units no
-    // line is drawn.
+    // line is drawn; with more, MergeHintUnits() picks the two that it joins.
     StartRoutine(Utils::DelayedAction(kLineDelay, [this] {
         const engine::Camera* camera = cam ? cam : engine::Camera::main(scene());
         if (!playerBase || !camera || !DrawLineEventChannel || playerBase->UnitList.size() < 2)
@@ -115,10 +140,11 @@
             const engine::Transform& t = u->targetPoint ? *u->targetPoint : u->transform();
             return camera->WorldToScreenPoint(t.position());
         };
+        const auto [firstUnit, secondUnit] = MergeHintUnits(*playerBase);
         // The z of a screen point is its distance from the camera. With depths 9 and 12 the line
-        // runs from the second unit to the first; equal depths keep list order.
-        const engine::Vec3 first = screenPoint(playerBase->UnitList[0]);
-        const engine::Vec3 second = screenPoint(playerBase->UnitList[1]);
+        // runs from the second unit of the pair to the first; equal depths keep list order.
+        const engine::Vec3 first = screenPoint(firstUnit);
+        const engine::Vec3 second = screenPoint(secondUnit);
         // Always from the unit farther from the camera to the nearer one.
         if (first.z < second.z)
             DrawLineEventChannel->RaiseEvent(second, first);
